Rework the predicated SVE divisions (sdiv, udiv and their reversed forms). Today they test the predicate once per element, even when the whole row is active or whole 16-byte chunks are inactive, so the common full and loop-tail predicates pay for tests that decide nothing. The signedness of each division is also stated three times over, in two element types and in the operation, and nothing keeps these in agreement. We want the testing to follow the shape of the predicate and signedness to be stated once. Results must stay exactly as they are, including division by zero, the most negative number divided by -1, and untouched inactive elements.

Division is the one operation here that does not work on whole chunks, because there is no data-parallel integer division to use. `divide_elements` builds an `activity` from the predicate row and calls `for_each`, which hands the body every index together with a flag. The body loads, divides and stores only if the flag is set. That is correct, but the flag is tested once for every element of the row, whatever the predicate looks like.

A row is 128 bytes, so that means 32 tests for words and 16 for doublewords. In vectorized loops I expect two kinds of predicate to dominate: the full one in the loop body, and one with a leading run of active elements in the tail. For the full predicate every test gives the same answer. For the tail, most tests fall in chunks that are either completely active or completely inactive, so they decide nothing either.

The second awkwardness is how signedness is expressed. There are two operations, `divide_signed` and `divide_unsigned`, and each has a reversed twin. Each handler then also passes a word type and a doubleword type to `predicated_division`, so `sve_sdiv_zpz` says "signed" in `std::int32_t`, in `std::int64_t` and in `divide_signed`. All four handlers agree today, but the compiler does not require it.

A mismatch would compile silently. If `sve_udiv_zpz` were paired with `divide_signed` on AArch64, the word 0xFFFFFFF8 divided by 2 would go through `sdiv` and give 0xFFFFFFFC instead of 0x7FFFFFFC. Since I am reworking the path that these operations run through, I want the element type to be the only place where signedness is written. `minimum` and `maximum` already follow that rule, because their comparison is signed or unsigned according to the lane type.

For the walk, `activity` already offers what I need: `all`, `full_chunks`, `nonempty_chunks` and `element`. The plan has three levels. If the whole row is active, I divide every element in one plain loop after a single test. Otherwise I visit only the chunks that have an active element. Within such a chunk, I divide all its elements straight away if the chunk is full, and I test element by element only if it is mixed.

Take word elements with only the first ten active. The present lines make 32 tests and ten divisions. Under the new lines `all` is false, the non-empty chunks are 0, 1 and 2, and the full ones are 0 and 1. The loop therefore runs three times, divides elements 0 to 7 without asking about each, and makes four element tests in chunk 2, of which 8 and 9 pass. Chunks 3 to 7 are never visited. The ten divisions are the same ten in the same order.

I considered treating division as a chunk operation and blending by the mask, as `merge_binary` does for the other predicated forms. The quotient is defined for every input, so dividing inactive lanes would do no harm to the results. However, it would spend divisions on lanes whose quotient is thrown away, and each lane would have to travel from a vector register to a general register and back. Loading elements directly from the row avoids both, so I keep the element-wise load, divide and store.

One detail of the masks matters. `nonempty_chunks` folds the words of the activity by shifting, and only bits 0 to 7 of its result mean anything. My loop runs until no bit is left, so stray higher bits would send it past the end of the row. I mask the result with one bit per chunk before the loop. The value of `full_chunks` needs no mask, because I only read it at an index that came from the masked value. Finding the lowest set bit uses `std::countr_zero`, so `<bit>` has to be included.

For doublewords the gain is smaller, and I should not overstate it. A chunk holds only two of them, so in a partly active row a full chunk costs one loop step and one test, which is about what two element tests cost. The whole-row check is what helps there, since a full predicate goes from 16 tests to one. An entirely inactive row ends as soon as the masked value turns out to be 0. I have no measurements, so the number of tests is all I claim.

The merged `divide` picks `sdiv` or `udiv` from `std::is_signed_v<Element>` and the register width from the element size on AArch64, with the same four instructions as before. On other hosts it returns 0 for a zero divisor first, which covers both signednesses. The -1 case has to sit inside `if constexpr`. With `std::uint32_t`, `b == -1` is true for 0xFFFFFFFF, so 7 divided by 0xFFFFFFFF would come out as 0xFFFFFFF9 instead of 0. The signed case keeps the unsigned negation, so -2147483648 by -1 still gives itself without a trap on the host.

With signedness in the type, `predicated_division` needs just the word type. The doubleword type follows through `twice_as_wide`, which preserves signedness, so `std::int32_t` leads to `std::int64_t` and `std::uint32_t` to `std::uint64_t`. The rule that any `dest_kind` other than doublewords is handled as words stays as it is. The reversed forms collapse into one `divide_reversed` that swaps its operands.

Aliasing needs a moment of thought, because the handlers allow any operands to be the same register. When zdn and zm are the same row, each element is loaded twice and then stored, and no later step reads that index again. This holds in all three loops, since each visits an index at most once and touches no other index for it. An active nonzero element divided by itself gives 1, and an active zero gives 0, exactly as now.

The handler names and signatures do not change, and every handler still returns `aarch64_emulated`, so callers get what they get today. Two comments would become misleading, though. The description at the top says that division goes element by element over the active lanes, and the one above `divide_elements` describes a single uniform walk. Both should explain how chunks are now chosen.

Tests should compare all four handlers with a simple per-element model, for words and doublewords, over predicates of each shape: full, empty, a leading run that ends inside a chunk, full chunks separated by empty ones, and a single active element in the last chunk. Predicate bytes in which no element begins should carry stray bits, since those must not count. Divisors should include 0, -1 and all ones as an unsigned value, with the most negative number among the dividends. Inactive elements should hold a recognizable pattern, so that an accidental store shows up.

@@ -2,7 +2,8 @@
  * Implements the integer handlers by pairing each operation with a driver. Predicated forms merge
  * through merge_binary at the element size in zdn.dest_kind. Unpredicated forms combine the rows
  * of zn and zm chunk by chunk. Immediate forms combine each chunk of zdn with the immediate
- * broadcast to every lane. Division alone goes element by element over the active lanes, keeping
+ * broadcast to every lane. Division alone goes element by element over the active lanes: it skips
+ * chunks without any, and tests single elements only in chunks that are active in part. It keeps
  * the architecture's results for a zero divisor and for the most negative number divided by -1.
  * The handlers at the end bind each name to a driver and an operation in one line.
  */
@@ -10,6 +11,8 @@
 
 #include "sve/handlers/activity.h"
 #include "sve/handlers/handler_definitions.h"
+
+#include <bit>
 
 namespace {
 
@@ -27,43 +30,41 @@
 constexpr auto maximum = [](auto a, auto b) { return a > b ? a : b; };
 constexpr auto multiply = [](auto a, auto b) { return a * b; };
 
-// Division of single elements, to 0 by 0; the most negative number by -1 is itself.
+// Division of single elements, to 0 by 0; the most negative number by -1 is itself. Whether it is
+// signed depends on the element type alone, so that a handler states it once.
 #if defined(__aarch64__)
 // So does the processor divide.
-constexpr auto divide_signed = []<class Element>(Element a, Element b) {
+constexpr auto divide = []<class Element>(Element a, Element b) {
+    constexpr bool is_signed = std::is_signed_v<Element>;
+    constexpr bool is_doubleword = sizeof(Element) == 8;
     Element quotient;
-    if constexpr (sizeof(Element) == 8)
+    if constexpr (is_signed && is_doubleword)
         asm("sdiv %0, %1, %2" : "=r"(quotient) : "r"(a), "r"(b));
-    else
+    else if constexpr (is_signed)
         asm("sdiv %w0, %w1, %w2" : "=r"(quotient) : "r"(a), "r"(b));
-    return quotient;
-};
-constexpr auto divide_unsigned = []<class Element>(Element a, Element b) {
-    Element quotient;
-    if constexpr (sizeof(Element) == 8)
+    else if constexpr (is_doubleword)
         asm("udiv %0, %1, %2" : "=r"(quotient) : "r"(a), "r"(b));
     else
         asm("udiv %w0, %w1, %w2" : "=r"(quotient) : "r"(a), "r"(b));
     return quotient;
 };
 #else
-constexpr auto divide_signed = [](auto a, auto b) {
-    using element = decltype(a);
+constexpr auto divide = []<class Element>(Element a, Element b) {
     if (b == 0)
-        return element{0};
-    // Example with int32_t: a = -2147483648 is 0x80000000 as unsigned, and 0 minus that is
-    // 0x80000000 again, so the result is a itself.
-    if (b == -1) // negated unsigned, since the host traps on the most negative number
-        return static_cast<element>(0 - static_cast<std::make_unsigned_t<element>>(a));
-    return static_cast<element>(a / b);
+        return Element{0};
+    // Only for signed elements: an unsigned divisor of all ones would compare equal to -1 too.
+    if constexpr (std::is_signed_v<Element>) {
+        // Example with int32_t: a = -2147483648 is 0x80000000 as unsigned, and 0 minus that is
+        // 0x80000000 again, so the result is a itself.
+        if (b == -1) // negated unsigned, since the host traps on the most negative number
+            return static_cast<Element>(0 - static_cast<std::make_unsigned_t<Element>>(a));
+    }
+    return static_cast<Element>(a / b);
 };
-// Returning b when it is 0 gives a zero of the element type.
-constexpr auto divide_unsigned = [](auto a, auto b) { return b == 0 ? b : a / b; };
 #endif
 // The reversed forms swap the operands so that zm is divided by zdn; the quotient still goes to
 // zdn.
-constexpr auto divide_signed_reversed = [](auto a, auto b) { return divide_signed(b, a); };
-constexpr auto divide_unsigned_reversed = [](auto a, auto b) { return divide_unsigned(b, a); };
+constexpr auto divide_reversed = [](auto a, auto b) { return divide(b, a); };
 
 template <auto operation>
 aarch64_decode_rc predicated_unsigned(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
@@ -82,28 +83,58 @@
 
 // Element by element, the inactive ones not at all. An element is stored before the next is loaded, which is
 // never the same of another register.
+//
+// The predicate is tested as coarsely as its shape allows: once for a row that is active throughout, then
+// once for each chunk that has active elements, and for single elements only in chunks that are mixed.
 template <class Element, class Operation>
 aarch64_decode_rc divide_elements(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
                                   Operation operation) {
     std::uint8_t* const dividends = vector_row(state, zdn.reg);
     const std::uint8_t* const divisors = vector_row(state, zm.reg);
-    activity::of(predicate_row(state, pg.reg)).for_each<Element>([=](int index, bool active) {
-        // Only active elements are loaded, divided and stored; each inactive one keeps its old
-        // value in zdn, whatever its divisor.
-        if (active)
-            store_element(
-                dividends, index,
-                operation(load_element<Element>(dividends, index), load_element<Element>(divisors, index)));
-    });
+    const activity active = activity::of(predicate_row(state, pg.reg));
+    // Called for active elements only; each inactive one keeps its old value in zdn, whatever its
+    // divisor.
+    const auto divide_at = [=](int index) {
+        store_element(
+            dividends, index,
+            operation(load_element<Element>(dividends, index), load_element<Element>(divisors, index)));
+    };
+
+    if (active.all<Element>()) {
+        for (int index = 0; index < elements_per_row<Element>; ++index)
+            divide_at(index);
+        return aarch64_emulated;
+    }
+
+    constexpr int elements_per_chunk = chunk_bytes / static_cast<int>(sizeof(Element));
+    // The bits of an activity's chunks that count; those above them would lead past the row.
+    constexpr std::uint64_t every_chunk = (std::uint64_t{1} << chunks_per_row) - 1;
+    const std::uint64_t full = active.full_chunks<Element>();
+    // Each round takes the lowest chunk that is left and clears its bit.
+    for (std::uint64_t left = active.nonempty_chunks<Element>() & every_chunk; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        const int first = i * elements_per_chunk;
+        if ((full >> i & 1) != 0) {
+#pragma GCC unroll 4
+            for (int k = 0; k < elements_per_chunk; ++k)
+                divide_at(first + k);
+        } else {
+#pragma GCC unroll 4
+            for (int k = 0; k < elements_per_chunk; ++k)
+                if (active.element<Element>(i, k))
+                    divide_at(first + k);
+        }
+    }
     return aarch64_emulated;
 }
 
-template <class Word, class Doubleword, auto operation>
+// The signedness of Word is that of the division, for doublewords as well.
+template <class Word, auto operation>
 aarch64_decode_rc predicated_division(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
                                       aarch64_z_reg zm) {
     // Any dest_kind other than doublewords is handled as words.
     if (zdn.dest_kind == doubleword_elements)
-        return divide_elements<Doubleword>(state, zdn, pg, zm, operation);
+        return divide_elements<twice_as_wide<Word>>(state, zdn, pg, zm, operation);
     return divide_elements<Word>(state, zdn, pg, zm, operation);
 }
 
@@ -161,10 +192,10 @@
 MERGING_HANDLER(sve_umax_zpz, predicated_unsigned<maximum>)
 MERGING_HANDLER(sve_mul_zpz, predicated_unsigned<multiply>)
 
-MERGING_HANDLER(sve_sdiv_zpz, predicated_division<std::int32_t, std::int64_t, divide_signed>)
-MERGING_HANDLER(sve_udiv_zpz, predicated_division<std::uint32_t, std::uint64_t, divide_unsigned>)
-MERGING_HANDLER(sve_sdivr_zpz, predicated_division<std::int32_t, std::int64_t, divide_signed_reversed>)
-MERGING_HANDLER(sve_udivr_zpz, predicated_division<std::uint32_t, std::uint64_t, divide_unsigned_reversed>)
+MERGING_HANDLER(sve_sdiv_zpz, predicated_division<std::int32_t, divide>)
+MERGING_HANDLER(sve_udiv_zpz, predicated_division<std::uint32_t, divide>)
+MERGING_HANDLER(sve_sdivr_zpz, predicated_division<std::int32_t, divide_reversed>)
+MERGING_HANDLER(sve_udivr_zpz, predicated_division<std::uint32_t, divide_reversed>)
 
 VECTOR_HANDLER(sve_add_zzz, unpredicated<add>)
 VECTOR_HANDLER(sve_sub_zzz, unpredicated<subtract>)
